A failed call to the streaming client returns an error that carries typed details: the status and body of a refused request, or the reason why no answer came. Callers can act on those without parsing text, yet the tests for failed statuses, bad servers and certificates, and a refused proxy tunnel check only the message or the bare failure. Please have those tests also check the details, and that a failure is never reported as both kinds. A time limit that runs out before the response headers should be covered too.

An error from StreamMessages has two faces. One is its message, meant for people. The other is the typed detail that Find reaches: StatusFailure for a status outside 200 to 299, and TransportFailure for an exchange that got no answer. The client's declarations offer both to callers that need the parts separately. A caller deciding whether to retry would probably use the detail and ignore the text, so the detail needs the same protection as the text.

The status test does not give it that protection. For a case with a non-empty wantError it runs FailsWith(c.wantError) and goes straight to the next case. The bad request case proves that the message ends in " -> 400: " followed by errorBody, but nothing proves that the error carries 400 as a number or the body as its own string. The client could stop attaching StatusFailure and this loop would still pass.

The table of failures before the stream opens has a similar gap. Each row holds a name, a base URL and a prefix, and the check compares the prefix and makes sure that the key does not leak. For the two certificate rows the prefix stops at the server's URL, so it says nothing about why the exchange failed. A refused connection to the same URL would satisfy the same check. The cause is exactly what the detail records, so the table should state it.

The proxy test is the weakest of the three. For the outside host it only expects that the call fails, and any failure at all satisfies that. The proxy in this test refuses each request with 403, and TransportFailure has a ProxyStatus member for the proxy's answer to CONNECT. That gives an exact value to compare, and it is the only place among these tests where a proxy gives an answer.

I want a mismatch to be readable. Cause is a scoped enum, and depending on its version GoogleTest prints such a value as a number or as raw bytes, neither of which tells the reader much. A small helper, TransportCause, turns the error into the enumerator's name and returns "none" when the detail is absent. Putting "none" into the same string means that a table row can ask for the absence of a cause as easily as for a particular one, with no separate flag.

I considered matching more of the message instead, for example the words that follow the URL. That would tie the tests to libcurl's wording, which changes between versions and TLS libraries, and it would still leave the detail untested. I also considered comparing CurlCode. The cause is the client's own classification, and it is what a caller should branch on, so I check that and leave the raw code alone.

For the status table I add two columns, the expected status and the expected body. The rows that open a stream hold 0 and an empty string there, and these are never read because those rows do not enter the error branch. The bad request row expects 400 and errorBody. The unavailable row expects 503 and an empty body, which agrees with a message that ends right after " -> 503: ".

Take the unavailable row as an example. Under the present lines the only thing examined is a string that ends in " -> 503: ". Under the new lines the same string is still compared first, then the error must hold a StatusFailure whose Status is 503 and whose Body is "", and TransportCause must give "none". If the detail were lost, the test would now fail at the null pointer check, before anything is dereferenced.

The two kinds of detail should exclude each other, and I check that in both directions. An error status means that the server answered, so it must not carry a transport cause. A refused connection, a rejected certificate or a refused tunnel means that the server gave no answer, so it must not carry a StatusFailure. The proxy case matters most here, because a 403 from the proxy could easily be mistaken for a 403 from the service.

In the table of early failures, the first two rows expect "none". A base URL that does not parse and a scheme other than http and https are both rejected before any exchange starts, so there is no transport to blame. The row with nothing listening expects "Connect". Both certificate rows expect "TLSVerify", since a self-signed certificate and one for another name are both refused during verification. For the self-signed row, today's check accepts any error whose message starts with the right URL, while the new one also rejects "Connect" or "Other".

The time limit needs a case of its own. The neighbouring test covers a limit that runs out once the stream is open, where the message starts with "sse scan: " and contains "timed out". Before the headers there is no queue to carry an error event, so the call itself has to fail, just as the comment on the cancellation test next to it explains for a cancelled context. I hold the handler on release_, set the limit to 500ms, and expect the post prefix and the cause "Timeout".

That new test also bounds the elapsed time with kPrompt, so that a limit which takes effect far too late in this phase shows up as a failure. The 500ms cover the whole exchange, so on a slow machine the limit could run out during the TLS handshake and not while waiting for headers. The cause is still "Timeout" in that case, which is why I do not check that the handler was reached. The handler goes on once release_ is set, which should happen when the fixture is torn down.

Reading error() from a result that holds a value is undefined, so each new check needs a guard. In the status loop and the proxy test I assert that the call failed before I look inside. In the table of early failures I keep the existing non-fatal check and skip to the next row if the call succeeded. A wrongly accepted certificate is then still reported, and the later rows still run, as they do today.

No existing expectation is loosened: the texts, prefixes and the check for the key stay, and the proxy's bare failure check becomes a fatal one with more after it. The client itself does not change. One assumption rests on the declarations and not on the tests' current checks, namely that a refused tunnel is classified as Proxy with the status kept. The comments on Cause and ProxyStatus say so directly, so I am comfortable pinning it.

@@ -156,6 +156,32 @@
   r.Messages = std::vector<Message>{
       Message{"user", std::vector<std::optional<ContentObject>>{ContentObject{{"type", "text"}, {"text", "hi"}}}}};
   return r;
+}
+
+// The transport cause that a failed call's error carries beside its text, by name so that a
+// mismatch prints readably. "none" means that the error has no such detail, which is right when no
+// exchange was started or when the server did answer.
+std::string TransportCause(const core::Error& err) {
+  using Cause = TransportFailure::Cause;
+  const auto* failure = err.Find<TransportFailure>();
+  if (failure == nullptr) return "none";
+  switch (failure->Why) {
+    case Cause::Resolve:
+      return "Resolve";
+    case Cause::Connect:
+      return "Connect";
+    case Cause::Proxy:
+      return "Proxy";
+    case Cause::TLSVerify:
+      return "TLSVerify";
+    case Cause::TLS:
+      return "TLS";
+    case Cause::Timeout:
+      return "Timeout";
+    case Cause::Other:
+      return "Other";
+  }
+  return "unknown";
 }
 
 using support::ClosedPort;
@@ -355,18 +381,28 @@
     const char* model;
     std::string wantError;  // empty: a queue
     size_t wantEvents;
+    // The parts of the error on their own; not looked at where a queue is wanted.
+    int wantStatus;
+    std::string wantBody;
   };
   const Case cases[] = {
-      {"ok", "", 6},
-      {"no content", "", 0},
-      {"bad request", "anthropic: " + server_.URL() + " -> 400: " + errorBody, 0},
-      {"unavailable", "anthropic: " + server_.URL() + " -> 503: ", 0},
+      {"ok", "", 6, 0, ""},
+      {"no content", "", 0, 0, ""},
+      {"bad request", "anthropic: " + server_.URL() + " -> 400: " + errorBody, 0, 400, errorBody},
+      {"unavailable", "anthropic: " + server_.URL() + " -> 503: ", 0, 503, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     auto q = client_->StreamMessages(core::Context::Background(), SimpleRequest(c.model));
     if (!c.wantError.empty()) {
       EXPECT_THAT(q, FailsWith(c.wantError));
+      ASSERT_FALSE(q);
+      // Callers that act on the status read it from the detail and do not parse the text.
+      const auto* failure = q.error().Find<StatusFailure>();
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->Status, c.wantStatus);
+      EXPECT_EQ(failure->Body, c.wantBody);
+      EXPECT_EQ(TransportCause(q.error()), "none") << "the server did answer";
       continue;
     }
     ASSERT_THAT(q, IsOk());
@@ -471,6 +507,24 @@
   const std::string& msg = d.events[1].Error->Message;
   EXPECT_TRUE(msg.starts_with("sse scan: ")) << msg;
   EXPECT_NE(msg.find("timed out"), std::string::npos) << msg;
+}
+
+// The same limit can run out before the headers arrive. There is no queue yet, so the call itself
+// fails, and the cause tells a caller that time ran out and not that the server was unreachable.
+TEST_F(StreamMessagesTest, TheOverallLimitBeforeTheHeadersFailsTheCall) {
+  Serve([this](const httplib::Request&, httplib::Response& res) {
+    release_.Wait();
+    res.status = 500;
+  });
+  client_->HTTP->Timeout = 500ms;
+  auto start = Clock::now();
+  auto q = client_->StreamMessages(core::Context::Background(), SimpleRequest());
+  auto took = Clock::now() - start;
+  ASSERT_THAT(q, FailsWith(StartsWith("anthropic: post \"" + server_.URL() + "/v1/messages\": ")));
+  // On a slow machine the limit may run out during the handshake; the cause is the same.
+  EXPECT_EQ(TransportCause(q.error()), "Timeout");
+  EXPECT_EQ(q.error().Find<StatusFailure>(), nullptr) << "no status arrived";
+  EXPECT_LT(took, kPrompt);
 }
 
 // No headers come until teardown, so the call can return promptly only through the cancellation.
@@ -780,19 +834,24 @@
     const char* name;
     std::string baseURL;
     std::string wantPrefix;
+    std::string wantCause;  // as TransportCause names it
   };
   const Case cases[] = {
-      {"a base URL that does not parse", "not a url", "parse \"not a url/v1/messages\": "},
-      {"a scheme other than http and https", "ftp://127.0.0.1", "unsupported protocol scheme \"ftp\""},
-      {"nothing listening", closed, "anthropic: post \"" + closed + "/v1/messages\": "},
-      {"a certificate nobody vouches for", selfSigned.URL(), "anthropic: post \"" + selfSigned.URL()},
-      {"a certificate for another name", wrongName.URL(), "anthropic: post \"" + wrongName.URL()},
+      {"a base URL that does not parse", "not a url", "parse \"not a url/v1/messages\": ", "none"},
+      {"a scheme other than http and https", "ftp://127.0.0.1", "unsupported protocol scheme \"ftp\"", "none"},
+      {"nothing listening", closed, "anthropic: post \"" + closed + "/v1/messages\": ", "Connect"},
+      {"a certificate nobody vouches for", selfSigned.URL(), "anthropic: post \"" + selfSigned.URL(), "TLSVerify"},
+      {"a certificate for another name", wrongName.URL(), "anthropic: post \"" + wrongName.URL(), "TLSVerify"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cl = New(c.baseURL, kKey);
     auto q = cl->StreamMessages(core::Context::Background(), SimpleRequest());
     EXPECT_THAT(q, FailsWith(AllOf(StartsWith(c.wantPrefix), Not(HasSubstr(kKey)))));
+    if (q) continue;  // reported above, and there is no error to look into
+    EXPECT_EQ(TransportCause(q.error()), c.wantCause);
+    // No case gets as far as an answer, so none may claim a status.
+    EXPECT_EQ(q.error().Find<StatusFailure>(), nullptr);
   }
   EXPECT_FALSE(reached.load()) << "a request went to a server whose certificate does not check out";
 
@@ -863,7 +922,13 @@
     // force. Without it, an empty list could just mean that the variables were ignored.
     auto outside =
         New("https://api.example.invalid", kKey)->StreamMessages(core::Context::Background(), SimpleRequest());
-    EXPECT_FALSE(outside);
+    ASSERT_FALSE(outside);
+    // The refusal is the proxy's. Its 403 must not pass for an answer of the server behind it.
+    EXPECT_EQ(TransportCause(outside.error()), "Proxy");
+    EXPECT_EQ(outside.error().Find<StatusFailure>(), nullptr);
+    const auto* refused = outside.error().Find<TransportFailure>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->ProxyStatus, 403);
   }
   std::lock_guard lock(mu);
   EXPECT_EQ(tunnels, std::vector<std::string>{"CONNECT api.example.invalid:443"});
